Every sound in the clip effects unit spells out the same sampling boilerplate: size a buffer, walk its indices, turn the index into seconds, cast the result to float and store it. This is repeated eight times, and it buries the few lines that say what a click, a puff or a clap sounds like. Rewrite these sounds so that each one reads as a formula over time, with the sampling done in a single place. The clips must come out the same as today, sample for sample, because the synthesis is promised to be deterministic.

The sounds here are all short formulas of time, but none of them is written that way. The step, the click, the two parts of the pop, the puff, the single clap, the grip and the placeholder beep each allocate a `Samples` with `samplesFor`, loop over its indices, divide the index by `kRate`, and wrap a long expression in `static_cast<float>` before storing it. The formula is the only part that differs, and it sits inside the part that does not.

That costs something in a file whose whole point is tuning by ear. Someone who wants a duller puff or a shorter click has to look past the loop header, the time conversion and the cast to find the envelope. Each new sound also means copying the scaffolding again, and a slip in the index-to-seconds conversion would detune that one sound without any compile error.

I want one function template, `render`, that takes a length in seconds and a callable from time to amplitude and returns the filled `Samples`. It owns the sizing, the loop, the division by `kRate` and the narrowing to `float`. Each sound then passes a lambda whose body is its formula. The template goes in the anonymous namespace ahead of `step`, since this file is the only one that needs it for now.

The lambdas cannot all be pure functions of `t`. The puff runs its noise through `low` and `lower`, the pop and the grip accumulate `phase`, the step keeps its own `low`, and the clap and the grip drive a `Resonator`. So `render` has to promise that it calls the wave exactly once per sample, in order, starting at time 0. I state that in its comment, because a filter or a phase would go wrong under any other calling pattern.

Keeping that state in locals outside the lambda and capturing by reference is the simplest fit. The alternative is a mutable lambda with the state in its capture list, but then `phase` and the filters would be declared in an unfamiliar place, and the shared `Noise` would still have to be captured by reference. With reference captures, `render` can take the callable by value, because copying the closure copies only references and the state still carries over from one sample to the next.

I also considered going further and building sounds from small objects for envelopes, oscillators and noise. That would be a bigger vocabulary than these sounds need. It would also regroup the arithmetic, and in floating point a regrouped product can round differently. Leaving each expression with the same operands in the same order, and casting to `float` only at the end, keeps the values as they are.

The random sequence needs the same care as the arithmetic. Several sounds call `rng.white()` once per sample, so the generator must advance exactly as it does now. In the click, for instance, a 0.06 second sound is 1323 samples at 22050 Hz, and therefore 1323 draws. One call of the lambda per sample gives the same 1323 draws in the same order.

Applause is the one place where a tidy-looking shortcut would be wrong. The clap draws its noise from `rng`, and the call to `mix.add` that follows draws its gain from the same `rng`. If I passed the `render` call directly as an argument of `mix.add`, C++ would leave open which of the two arguments is evaluated first, so the gain could be drawn before the noise on one compiler and after it on another. I keep `clap` as a named local, rendered in its own statement, and say why in a comment there.

A worked sample shows that nothing moves. Take index 441 in the first part of the pop. Today the loop computes `t` as 441 / 22050, which is 0.02, adds the frequency term to `phase`, and stores the sine times `std::exp(-0.44)`, about 0.644, times an attack that has already reached 1. Under `render`, the lambda receives the same 0.02 after the same 441 earlier calls, so `phase` holds the same sum, and the returned double is narrowed to the same float.

The placeholder is the only sound whose length is not a constant. For a clip of 0.1 seconds `held` is 0.1, which gives 2205 samples, and at index 1764 the time is 0.08, so `released` is one third of the way through its fade and returns about 0.667. Passing `held` to `render` and capturing it in the lambda gives the same buffer size and the same fade. If `held` were 0, `samplesFor` would return 0 and the loop would not run, so the result is an empty buffer, as it is now.

The grip needs its resonators to stay inside the loop over the two positions. Both `slap` and `creak` are built and tuned afresh for each grip, and `phase` starts again at 0, so the second grip does not inherit the ringing of the first. I only move the sampling into `render` and leave these declarations where they are, just ahead of the lambda that uses them.

No interface changes. The recipes keep their signatures, so the synthesizer that calls `placeholder` with a mix needs no adjustment. The standard headers this relies on are probably all there already through the shared kit header, since the template uses nothing beyond `Samples`, `samplesFor` and `kRate`.

The check that matters is exact equality. A test should compare the 16-bit samples of each of these clips with those produced before the rewrite, at a normal length and at a very short one, and accept no tolerance. Applause deserves the closest look, since one draw too many or too few would change every clap after it. For the placeholder, one length below 0.3 seconds and one above it cover both outcomes of the `std::min`.

@@ -7,66 +7,67 @@
 namespace engine::audio::synth {
 namespace {
 
+// A sound of `seconds` whose amplitude at each instant is `wave(t)`, t in
+// seconds. The wave is called exactly once a sample, in order from t = 0, so it
+// may carry a phase, a filter or a noise along from one sample to the next.
+template <typename Wave>
+Samples render(double seconds, Wave wave) {
+    Samples s(samplesFor(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(wave(static_cast<double>(i) / kRate));
+    }
+    return s;
+}
+
 Samples step(Noise& rng, double weight) {
-    Samples s(samplesFor(0.2));
     double low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(0.2, [&](double t) {
         low += 0.15 * (rng.white() - low);
         // Heel, then the toe a moment later.
         const double toe = t > 0.05 ? 0.5 * std::exp(-(t - 0.05) * 60) : 0;
-        s[i] = static_cast<float>(weight * (0.8 * std::sin(kTwoPi * 65 * t) * std::exp(-t * 30) +
-                                            low * 4 * (std::exp(-t * 45) + toe)) *
-                                  attack(t, 0.002));
-    }
-    return s;
+        return weight * (0.8 * std::sin(kTwoPi * 65 * t) * std::exp(-t * 30) +
+                         low * 4 * (std::exp(-t * 45) + toe)) *
+               attack(t, 0.002);
+    });
 }
 
 }  // namespace
 
 void click(Mix& mix) {
     Noise rng(11);
-    Samples s(samplesFor(0.06));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<float>((std::sin(kTwoPi * 1700 * t) * std::exp(-t * 120) +
-                                   0.4 * rng.white() * std::exp(-t * 400)) *
-                                  attack(t, 0.0005));
-    }
+    const Samples s = render(0.06, [&](double t) {
+        return (std::sin(kTwoPi * 1700 * t) * std::exp(-t * 120) +
+                0.4 * rng.white() * std::exp(-t * 400)) *
+               attack(t, 0.0005);
+    });
     mix.add(std::size_t{0}, s, 1);
 }
 
 void pop(Mix& mix) {
-    Samples s(samplesFor(0.25));
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const Samples s = render(0.25, [&](double t) {
         phase += (300 + 900 * (1 - std::exp(-t * 40))) / kRate;  // a bubble's rising "bloop"
-        s[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 22) * attack(t, 0.001));
-    }
+        return std::sin(kTwoPi * phase) * std::exp(-t * 22) * attack(t, 0.001);
+    });
     mix.add(std::size_t{0}, s, 1);
-    Samples plip(samplesFor(0.08));
-    for (std::size_t i = 0; i < plip.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        plip[i] = static_cast<float>(std::sin(kTwoPi * 1500 * t) * std::exp(-t * 60) * attack(t, 0.001));
-    }
+    const Samples plip = render(0.08, [](double t) {
+        return std::sin(kTwoPi * 1500 * t) * std::exp(-t * 60) * attack(t, 0.001);
+    });
     mix.add(0.05, plip, 0.3f);
 }
 
 void puff(Mix& mix) {
     Noise rng(23);
-    Samples s(samplesFor(0.4));
     double low = 0, lower = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const Samples s = render(0.4, [&](double t) {
         // A soft cloud, not a burst of hiss: the noise swells in over 40 ms,
         // filtered twice so its top is dull from the start, and darkens as it spreads.
         low += (0.05 + 0.2 * std::exp(-t * 6)) * (rng.white() - low);
         lower += 0.3 * (low - lower);
         const double swell = t < 0.04 ? std::pow(std::sin(std::numbers::pi / 2 * t / 0.04), 2) : 1;
-        s[i] = static_cast<float>((lower * 3 + 0.25 * std::sin(kTwoPi * 110 * t) * std::exp(-t * 12)) * swell *
-                                  std::exp(-t * 7));
-    }
+        return (lower * 3 + 0.25 * std::sin(kTwoPi * 110 * t) * std::exp(-t * 12)) * swell *
+               std::exp(-t * 7);
+    });
     mix.add(std::size_t{0}, s, 1);
 }
 
@@ -83,11 +84,11 @@
             if (when < 0 || crowd < 0.02) continue;
             Resonator hands;
             hands.tune(rng.uniform(0.85, 1.15) * ring, 1200);
-            Samples clap(samplesFor(0.07));
-            for (std::size_t i = 0; i < clap.size(); ++i) {
-                const double u = static_cast<double>(i) / kRate;
-                clap[i] = static_cast<float>(hands(rng.white()) * attack(u, 0.002) * std::exp(-u * 60));
-            }
+            // Rendered in a statement of its own: the gain below draws from the
+            // same noise, and the order of the draws must not be the compiler's choice.
+            const Samples clap = render(0.07, [&](double u) {
+                return hands(rng.white()) * attack(u, 0.002) * std::exp(-u * 60);
+            });
             mix.add(when, clap, static_cast<float>(crowd * rng.uniform(0.6, 1.0)));
         }
     }
@@ -102,21 +103,19 @@
 void climbGrip(Mix& mix) {
     Noise rng(59);
     for (double at : {0.03, 0.53}) {
-        Samples s(samplesFor(0.3));
         Resonator slap, creak;
         slap.tune(1800, 900);
         creak.tune(1200, 300);
         double phase = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const Samples s = render(0.3, [&](double t) {
             phase += 90 / kRate;
             const double saw = 2 * (phase - std::floor(phase)) - 1;
             const double creakEnv = t > 0.06 ? std::sin(std::numbers::pi * std::min(1.0, (t - 0.06) / 0.2)) : 0;
-            s[i] = static_cast<float>((slap(rng.white()) * 1.5 * std::exp(-t * 70) +
-                                       0.5 * std::sin(kTwoPi * 190 * t) * std::exp(-t * 35) +
-                                       0.3 * creak(saw) * creakEnv) *
-                                      attack(t, 0.001));
-        }
+            return (slap(rng.white()) * 1.5 * std::exp(-t * 70) +
+                    0.5 * std::sin(kTwoPi * 190 * t) * std::exp(-t * 35) +
+                    0.3 * creak(saw) * creakEnv) *
+                   attack(t, 0.001);
+        });
         mix.add(mix.seconds() * at, s, 1);
     }
 }
@@ -124,12 +123,10 @@
 // Not a clip of the game: a soft beep, so a new name is heard and noticed.
 void placeholder(Mix& mix) {
     const double held = std::min(mix.seconds(), 0.3);
-    Samples s(samplesFor(held));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<float>((std::sin(kTwoPi * 440 * t) + 0.2 * std::sin(kTwoPi * 880 * t)) *
-                                  attack(t, 0.01) * std::exp(-t * 6) * released(t, held - 0.03, 0.03));
-    }
+    const Samples s = render(held, [&](double t) {
+        return (std::sin(kTwoPi * 440 * t) + 0.2 * std::sin(kTwoPi * 880 * t)) *
+               attack(t, 0.01) * std::exp(-t * 6) * released(t, held - 0.03, 0.03);
+    });
     mix.add(std::size_t{0}, s, 1);
 }
 
